The settings window tests always close the window by calling `SchliessenExecute` directly, which is not how an operator closes it. If a click on the tool bar button or the window's close box stopped closing the window or saving the launch table, these tests would not notice. We want tests that close the modal window both ways and confirm that the edit reaches the INI file and comes back on reopening. If a close request leaves the window open, the test should report a failure rather than wait forever. Existing tests should keep their present way of closing.

The helper `openModal` posts a zero-delay timer, runs the caller's `whileOpen` inside the modal loop, and then calls `Einstellungen_Form1->SchliessenExecute()` itself. Every test that opens the window through this helper therefore closes it with a direct C++ call. That call is a fair stand-in for the handler, but it skips everything that lies between the operator and the handler.

An operator has two obvious ways out: the "Schliessen" button on `ActionToolBar1`, and the close box of the window frame. `ComponentsAndLayout` looks at the button only through its accessible name and role, and neither of those says that pressing it does anything. The close box has no counterpart at all in `openModal`.

Take a concrete case: suppose the button's action lost its `OnExecute` handler. Under the present lines, a call such as `openModal([] { typeAtEndOf("CimE", "9"); })` would still type the "9", call `SchliessenExecute` and return, because the button is never touched. With a real left click as the closing step, the same fault leaves the window open, and the test has something to fail on.

I want the way of closing to be an argument of `openModal` rather than a second helper. The modal set-up, the posted timer and the return of `ShowModal` are identical for every way, and only the last step differs. A small `CloseWay` enumeration with `Handler`, `Button` and `Box` names that step, and a `closeWindow` function performs it. The argument defaults to `CloseWay::Handler`, so existing calls compile unchanged and close the window exactly as they do today.

For the button I use `QTest::mouseClick` on `ActionToolBar1->Button(0)` with the left button. The tool bar's own description says that a left click runs the action, so this is the contract to exercise. Calling `Execute` on the action instead would be shorter, but it would still bypass the widget that receives the mouse event. For the close box I call `close()`, Qt's own slot, which delivers a close event to the window. The capitalised `Close()` of `TForm` is documented as the same request, but `SchliessenExecute` probably ends there already, so using it would add little.

A real click brings a new risk, because a close request that does nothing would leave `ShowModal` in its loop, and the whole test program would hang with no hint of the reason. I therefore give `openModal` a single-shot timer that starts once the close request has returned. If the window is still open after 5000 milliseconds, the timer records a test failure and falls back to the handler, so that the run can normally go on. In the broken-button case above, the outcome is a named failure about five seconds later instead of silence.

The order matters here: I start that timer after `closeWindow` returns, not before it. A close whose save fails probably shows an error box in a nested loop before the request comes back, and the time spent there should not count as the window being stuck. When the close works, `openModal` returns soon afterwards and the timer is destroyed with it, so it cannot fire into a later test. The posted lambda captures the timer by reference, which is safe because the lambda runs while `ShowModal` is still on the stack.

The new cases suit a parameterised test, since the expectations are the same for the button and for the close box. A fixture that derives from `SettingsWindow` inherits its `TearDown`, so the shared window is reset between the two cases, including the table assignment at the end of that function. A loop inside one test would lack that reset, and a failure in it would not say which way had broken. Naming the instances `Button` and `CloseBox` makes the failing one obvious. I leave the handler out of the parameter list because it is the default that the other tests use.

Each case starts with a fresh folder and `DefaultLaunchTable()`, then types "9" at the end of the "CimE" value and closes in the way under test. If that value were `C:\X.EXE`, the expected text would be `C:\X.EXE9`. The test expects the modal result 2, a hidden window, `Unwritten()` false and the section `[Einstellungenmaske.Verknuepfungseditor_Strings]` in the file. The result alone would prove little, because `ShowModal` is documented to return 2 always, so the state of the file carries the weight.

To show that the file holds the edit and not just the section, the test then replaces the table in memory with the single line `CimE=other` and opens the window again. While the window is open, the value must be the edited text and not `other`. That second opening also closes in the way under test, this time with no edit of its own. Afterwards the editor must hold as many lines as the default table, so neither round may lose the other entries.

I also add a plain check to `ComponentsAndLayout` that the button is enabled. A disabled button would swallow the click, and the modal test would then report only that the window stayed open. Checking the precondition next to the name and role points to the cause directly, and it needs no modal loop.

One include goes with this. `openModal` takes a `std::function`, and the standard headers named beside `<gtest/gtest.h>` do not include `<functional>`, so the type probably arrives through another header. As I am extending that signature, I include the header explicitly. The program itself needs no change: these tests describe what it is already meant to do.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,12 +59,43 @@
         SetServices({});
     });
 
-// Runs the window modally; `whileOpen` runs inside the modal loop and ends with Close().
-int openModal(const std::function<void()>& whileOpen)
-{
-    QTimer::singleShot(0, [whileOpen] {
+// The ways the tests close the window.
+enum class CloseWay
+{
+    Handler, // the close action's handler, called directly
+    Button,  // a left click on the tool bar's button
+    Box      // the close box of the window's frame
+};
+
+void closeWindow(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Handler:
+        Einstellungen_Form1->SchliessenExecute();
+        break;
+    case CloseWay::Button:
+        QTest::mouseClick(Einstellungen_Form1->ActionToolBar1->Button(0), Qt::LeftButton);
+        break;
+    case CloseWay::Box:
+        Einstellungen_Form1->close();
+        break;
+    }
+}
+
+// Runs the window modally; `whileOpen` runs inside the modal loop, then the window is closed in the
+// given way. A window that stays open after that fails the test and is closed by the handler.
+int openModal(const std::function<void()>& whileOpen, CloseWay way = CloseWay::Handler)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        ADD_FAILURE() << "The window is still open after the request to close it";
+        closeWindow(CloseWay::Handler);
+    });
+    QTimer::singleShot(0, [whileOpen, way, &stuck] {
         whileOpen();
-        Einstellungen_Form1->SchliessenExecute();
+        closeWindow(way);
+        stuck.start(5000); // only now: a failed save may show its message before the close returns
     });
     return Einstellungen_Form1->ShowModal();
 }
@@ -101,6 +133,10 @@
         Einstellungen_Form1->Verknuepfungseditor->Strings().Assign(DefaultLaunchTable());
     }
 };
+
+// The same window, closed in the ways the operator has.
+class SettingsWindowClose : public SettingsWindow, public testing::WithParamInterface<CloseWay>
+{};
 
 } // namespace
 
@@ -126,6 +162,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(QAccessible::Name), QString("Schliessen"));
     EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_TRUE(form.ActionToolBar1->Button(0)->isEnabled());
     EXPECT_EQ(form.GroupBox1->title(), QString("Info"));
     EXPECT_EQ(form.Label1->pos(), QPoint(24, 16));
     EXPECT_EQ(form.Label1->text(),
@@ -175,6 +212,34 @@
     EXPECT_EQ(Einstellungen_Form1->Verknuepfungseditor->Strings().Count(),
               static_cast<int>(DefaultLaunchTable().size()));
 }
+
+TEST_P(SettingsWindowClose, SavesTheEdits)
+{
+    const TempDir dir;
+    const std::string ini = dir.file("Ventiro.ini");
+    TEinstellungen_Form1& form = *Einstellungen_Form1;
+    TValueListStrings& table = form.Verknuepfungseditor->Strings();
+    form.FormStorage1->IniFileName = ini;
+    table.Assign(DefaultLaunchTable());
+    const std::string edited = ValueOfKey(table, "CimE") + "9";
+
+    EXPECT_EQ(openModal([] { typeAtEndOf("CimE", "9"); }, GetParam()), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.FormStorage1->Unwritten());
+    EXPECT_NE(readBytes(ini).find("[Einstellungenmaske.Verknuepfungseditor_Strings]"), std::string::npos);
+
+    // The edit is in the file: opening brings it back over another table.
+    table.Assign({"CimE=other"});
+    std::string seen;
+    EXPECT_EQ(openModal([&] { seen = ValueOfKey(table, "CimE"); }, GetParam()), 2);
+    EXPECT_EQ(seen, edited);
+    EXPECT_EQ(table.Count(), static_cast<int>(DefaultLaunchTable().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, SettingsWindowClose, testing::Values(CloseWay::Button, CloseWay::Box),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Button ? "Button" : "CloseBox");
+                         });
 
 TEST_F(SettingsWindow, FailedWriteIsReportedAndEditsAreKeptUntilWritten)
 {
